Several checks in the wave loader tests can pass when the loader returns wrong output. For a valid file, the table test never looks at the returned sample bytes, the block alignment or the byte rate. The check for a missing data chunk can be satisfied by a value left over from an earlier load. The piecewise read cannot tell the chunk limit from the end of the file. An undamaged file is never shown to stay out of the refusal log. Tighten these checks so that such faults fail the tests, without weakening any existing check.

The table test is meant to prove that a valid file comes back intact, but for a successful load it compares only the size and header fields around `fmt->formatTag`, `fmt->channels`, `fmt->samplesPerSec` and `fmt->bitsPerSample`, plus the extra bytes. Nothing there compares the bytes behind `samples` with `c.recipe.data`. A loader that hands back a buffer filled from the wrong file position would satisfy those checks.

Comparing the bytes is not quite enough on its own, because `Pcm` fills every sample with 0x80. With constant data, swapped or repeated blocks inside the chunk look identical to correct ones. I therefore want `Pcm` to produce varied values. With `uint8_t(i * 37 + 11)` the first four bytes are 11, 48, 85 and 122, where today they are 0x80 four times. Since 37 is odd, the sequence only repeats after 256 bytes, so a small shift changes the result. The byte counts stay the same, so the sizes the cases declare are not affected.

The same branch leaves out two fields of `WaveFormat`, `blockAlign` and `avgBytesPerSec`. The builder derives them from the recipe: the alignment is channels times bits divided by 8, and the byte rate is the sample rate times that alignment. For 16-bit stereo at 44100 Hz that gives 4 and 176400. For the 4-bit mono recipe the integer division gives 0 for both, and the record is documented as the 16 bytes of the format chunk, so 0 is also what should come back. I compute the expected values with the same formula instead of adding columns to the case table, because every case already carries the inputs.

The missing-chunk test has a subtler fault. It checks that `fmt` is null after loading `nodata.wav`, but it does not give `fmt` a known value just before that load, and earlier loads in the same test use the same variables. If one of them leaves `fmt` null, which is probably what happens, the later check passes even when the `nodata.wav` load never touches the pointer. Setting `size` to 99 and both pointers to a non-null marker immediately before that load makes the check depend on that load alone.

With those starting values in place, it makes sense to check `samples` and `size` as well as `fmt`. The table already requires null pointers and a size of 0 for failures both before and after the data chunk is reached, so the same result is expected when the chunk is absent. I do not add output checks for the loads that fail to open a file. They probably clear their outputs too, but that still has to be checked in the loader.

The piecewise read asks for 4 bytes and then for 100, and expects 6 from the second call because 10 samples were written. The trouble is that 10 is even, so no pad byte follows and the file ends exactly where the samples end. A `WaveReadFile` that ignored the chunk size and simply read until the end of the file would also report 6.

Using 11 samples separates the two behaviours without a new builder option. The builder adds one pad byte after an odd-sized chunk, so 8 bytes remain in the file after the first read while only 7 belong to the chunk. A correct reader reports 7, and one that stops only at the end of the file reports 8. Adding another chunk after the data would also work, but it would need hand-built bytes for no extra benefit.

I also want the test to notice writes outside the reported count. The buffer is uninitialised today, so bytes past the tenth cannot be checked. Filling 16 bytes with 0xEE, a value that the samples 0 to 10 never take, lets the test confirm that the first read leaves `buf[4]` alone and that the last 5 bytes are unchanged at the end. The buffer still has room for the faulty 8-byte read, so that mistake shows up as a failed comparison and not as an overrun.

The log test checks that a missing file produces no refusal line, but it has no counterpart for a file that is sound. A loader that logged a refusal for every file it opened would go unnoticed there. Loading the uncut `good` bytes fills that gap and also confirms that the starting material is valid, so the refusals of the shortened copies really come from the damage. This load should return `kWaveOk`, give 100 bytes of value 200 and leave the count for its name at 0.

The helper headers already provide everything these checks need, and `std::vector` is in use in this file, so no new include is required. The vector comparisons of loaded samples take their length from the loader's own `size`, which makes them unequal when the size is wrong. The record and samples of the sound file are released with `WaveFree`, as the caller is required to do.

@@ -33,13 +33,15 @@
     uint16_t extra;
 };
 
-// bytes is a count of bytes, not frames; every sample is 0x80.
+// bytes is a count of bytes, not frames. The values go up in steps of 37 and wrap, so samples taken
+// from the wrong place do not compare equal.
 WaveRecipe Pcm(uint16_t channels, uint16_t bits, uint32_t rate, size_t bytes) {
     WaveRecipe s;
     s.channels = channels;
     s.bits = bits;
     s.rate = rate;
-    s.data.assign(bytes, 0x80);
+    s.data.resize(bytes);
+    for (size_t i = 0; i < bytes; ++i) s.data[i] = uint8_t(i * 37 + 11);
     return s;
 }
 
@@ -130,6 +132,11 @@
             EXPECT_EQ(fmt->channels, c.recipe.channels);
             EXPECT_EQ(fmt->samplesPerSec, c.recipe.rate);
             EXPECT_EQ(fmt->bitsPerSample, c.recipe.bits);
+            // Build derives these two from the other fields; 4-bit mono gives 0 for both.
+            const uint16_t align = uint16_t(c.recipe.channels * c.recipe.bits / 8);
+            EXPECT_EQ(fmt->blockAlign, align);
+            EXPECT_EQ(fmt->avgBytesPerSec, c.recipe.rate * align);
+            EXPECT_EQ(std::vector<uint8_t>(samples, samples + size), c.recipe.data);
             EXPECT_EQ(fmt->extraSize, c.extra);
             for (uint16_t i = 0; i < fmt->extraSize; ++i) EXPECT_EQ(fmt->extra[i], i);
         } else {
@@ -155,13 +162,22 @@
     // and the RIFF size still counts them.
     b.resize(b.size() - 8 - 8);  // drop the data chunk
     wavetest::WriteBytes("nodata.wav", b);
+    // The earlier loads used the same variables: start them non-zero and non-null again, so that
+    // what those loads left behind cannot pass for outputs cleared by this one.
+    size = 99;
+    fmt = reinterpret_cast<WaveFormat *>(1);
+    samples = reinterpret_cast<uint8_t *>(1);
     EXPECT_EQ(WaveLoadFile("nodata.wav", &size, nullptr, &fmt, &samples), kWaveChunkNotFound);
     EXPECT_EQ(fmt, nullptr);
+    EXPECT_EQ(samples, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(Wave, ReadsInPieces) {
     ruvotest::TempDir dir;
-    WaveRecipe s = Pcm(1, 8, 22050, 10);
+    // An odd count puts a pad byte after the samples, so the file does not end where the chunk's
+    // data ends.
+    WaveRecipe s = Pcm(1, 8, 22050, 11);
     for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = uint8_t(i);
     wavetest::WriteBytes("p.wav", wavetest::Build(s));
     WaveFile *f;
@@ -170,14 +186,19 @@
     ASSERT_EQ(WaveOpenFile("p.wav", &f, &fmt, &riff), kWaveOk);
     // Positions the file at the data chunk's samples, recorded in data.
     ASSERT_EQ(WaveStartDataRead(f, &data, &riff), kWaveOk);
-    uint8_t buf[16];
-    uint32_t got;
-    ASSERT_EQ(WaveReadFile(f, 4, buf, &data, &got), kWaveOk);
+    // No sample has the value 0xEE, so it marks the bytes that no read has written.
+    std::vector<uint8_t> buf(16, 0xEE);
+    uint32_t got = 0;
+    ASSERT_EQ(WaveReadFile(f, 4, buf.data(), &data, &got), kWaveOk);
     EXPECT_EQ(got, 4u);
-    // Asks for 100 bytes and gets the 6 left of 10.
-    ASSERT_EQ(WaveReadFile(f, 100, buf + 4, &data, &got), kWaveOk);  // limited to what is left
-    EXPECT_EQ(got, 6u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], i);
+    EXPECT_EQ(buf[4], 0xEE);
+    // Asks for 100 bytes and gets the 7 left of 11, without the pad byte.
+    ASSERT_EQ(WaveReadFile(f, 100, buf.data() + 4, &data, &got), kWaveOk);  // limited to what is left
+    EXPECT_EQ(got, 7u);
+    // The samples in order, then the untouched rest of the buffer.
+    std::vector<uint8_t> expected = s.data;
+    expected.resize(buf.size(), 0xEE);
+    EXPECT_EQ(buf, expected);
     WaveFree(fmt);
     WaveCloseFile(f);
 }
@@ -226,6 +247,13 @@
     // A missing file returns kWaveCannotOpen and must write no refusal line.
     EXPECT_EQ(WaveLoadFile("none.wav", &size, nullptr, &fmt, &samples), kWaveCannotOpen);
     EXPECT_EQ(RefusalLines("none.wav"), 0);
+    // The whole file that the shortened ones were cut from loads, and is not refused either.
+    wavetest::WriteBytes("good.wav", good);
+    ASSERT_EQ(WaveLoadFile("good.wav", &size, nullptr, &fmt, &samples), kWaveOk);
+    EXPECT_EQ(std::vector<uint8_t>(samples, samples + size), std::vector<uint8_t>(100, 200));
+    EXPECT_EQ(RefusalLines("good.wav"), 0);
+    WaveFree(fmt);
+    WaveFree(samples);
 }
 
 }  // namespace
